Coalescing in the event queue can lose or distort what an absorbed record carried. Increment steps wrap around. Increment and colour merges keep stale flags. Meter values can end up under the wrong group ranges. Tagged values vanish when the new record has other ids. File status merges drop the byte count and the flags, including a confirmation. In these cases a waiting event should deliver the same information as the separate events would. Where one record cannot hold the result, the new record should be queued separately, and an older tagged value must not arrive after a newer one.

Coalescing lets a waiting event absorb a new record, and when coalesce answers true the caller does not queue that record. Whatever the merge fails to take over is therefore gone for good. Several merge rules answer true although they copy only part of the new record or overwrite part of the waiting one. I want each of these rules either to carry the information over or to answer false, because false already means that the caller queues the record as an event of its own.

The clearest arithmetic case is mergeIncrement, which adds the two steps as uint16_t and converts the sum back to int16_t. With a waiting step of 32000 and a new step of 1000, the sum 33000 is stored as -32536, so a large move upwards becomes a large move downwards. Under the new lines the sum is computed as int and compared with its int16_t conversion. They differ here, so the function answers false and leaves the waiting step at 32000, and the record with 1000 is queued behind it.

Clamping the step to the int16_t range would be shorter, but it would still lose 233 steps in that example. Refusing loses none. It is also safe with respect to order, because steps are relative: a later step of -500 may go into the older event, and the total stays correct. The refusal has to happen before the waiting record is touched, so the range check comes before both assignments.

Both mergeIncrement and mergeColor also ignore flags, which belongs to the common part of the parameter events. Today a waiting colour event takes the new colour but keeps its old flags, so the receiver gets a combination that nobody sent. I copy the new flags together with the new step or colour, so that the merged event describes the latest record.

For meters, the group check compares only the targets, while a MeterGroup also says through first and count which values belong to that target. Suppose a waiting frame gives values 0 and 1 to target 7 and values 2 and 3 to target 8. A new frame gives values 0 to 2 to target 7 and value 3 to target 8. In replace mode today, the new values 10, 20, 30, 40 are stored under the old ranges, so the value 30 is delivered to target 8 although it belongs to target 7.

In replace mode the remedy is to copy the groups along with the values. The counts and targets have already been found equal at that point, so nothing of the old layout needs to survive, and the frame is still absorbed as it is now. Refusing would also be correct for a single pair of frames, but it would leave two frames waiting for no benefit.

Keeping peaks is different, because the maximum is taken index by index. If the ranges differ, index 2 of the two frames belongs to different targets, and the larger number says nothing useful about either of them. There I refuse the merge, using a small sameRanges helper that compares first and count of the groups in use. Frames with equal ranges keep merging in this mode.

Tagged values lose the most. mergeTagged overwrites count and the whole entries array as soon as the tag agrees. With a waiting record that holds id 1 with value 10 and id 2 with value 20, a new record holding only id 2 with value 25 leaves just id 2, and the receiver never learns about id 1. Under the new lines the result is id 2 with 25, followed by id 1 with 10. I read the entries as independent values named by their id, which is probably what the format intends, since TaggedValue has an id of its own next to kind and value.

The merge starts from the new record's entries and appends the waiting ones whose id the new record lacks. When the new record names all waiting ids, the outcome is the same replacement as today, in the same entry order. The union is built in a local array first, because a record holds at most kMaxEntries, which is 4. If a fifth entry would be needed, the function answers false and the waiting record must still be intact.

That refusal means that two tagged events with the same tag can wait at once, and here order matters, unlike with increments. Take a waiting event with ids 1 to 4 and behind it one with ids 5 and 1. A new record for id 1 would go into the first event under the oldest-first rule, and the second event would then deliver its older value for id 1 last. So coalesce first looks for the newest waiting event that shares an id with the record and starts the search there.

I considered letting only the newest event of a tag absorb tagged values, which is simpler. With five ids arriving one at a time, however, the newest event would fill up and a further one would be queued again and again while the reader is slow. Starting at the newest event with a shared id lets a record for id 1 go back into the older event when nothing behind it mentions id 1. Without a shared id the search begins at the oldest event, as it does for the other types. The cost is one more walk over the slot under the mutex, for tagged records only.

In mergeFileStatus only rate is taken over. If a status with 1000 bytes and flags 0 is waiting and one arrives with 5000 bytes and kConfirmed, the merged event today still reports 1000 bytes and no confirmation. I take the new bytesReceived and combine the flags with a bitwise or. Plain assignment would fix this example, but it would drop a waiting kConfirmed when a later status comes without it. With the or, a flag that either record carried reaches the receiver.

No signature changes, and the callers already deal with both answers of coalesce, so nothing outside these functions has to follow. What does change for them is that some records that used to be absorbed now get a false answer: steps whose sum does not fit, peak frames with different ranges, and tagged values with more than four ids in total. When two waiting tagged events carry the same id, the newer one now absorbs the record. Existing tests that expect the old partial results for these inputs still have to be checked for.

New tests should pin 32000 plus 1000 as two events, and a sum of exactly 32767 as one. They should check the flags after a colour and an increment merge, the group ranges after a replaced meter frame, and the refusal of a peak frame with other ranges. For tagged values I would cover the union, the unchanged waiting record after a fifth id, and the order case with ids 1 to 4 followed by 5 and 1. A file status test should merge a confirmation in both orders and read bytesReceived afterwards.

@@ -48,7 +48,13 @@
 {
 	if (!samePath (w, r))
 		return false;
-	w.step = int16_t (uint16_t (w.step) + uint16_t (r.step));
+	// A sum out of range would turn the direction around: the new record is
+	// then queued on its own.
+	const int sum = int (w.step) + int (r.step);
+	if (sum != int16_t (sum))
+		return false;
+	w.flags = r.flags;
+	w.step = int16_t (sum);
 	return true;
 }
 
@@ -56,6 +62,7 @@
 {
 	if (!samePath (w, r))
 		return false;
+	w.flags = r.flags;
 	w.color = r.color;
 	return true;
 }
@@ -85,7 +92,19 @@
 	return true;
 }
 
-/** Meter frames merge when they have the same shape, by their meter's mode. */
+/** Whether the first groups of two meter frames cover the same values. */
+template<class R>
+bool sameRanges (const R& a, const R& b, int groups)
+{
+	for (int i = 0; i < groups; i++)
+		if (a.groups[i].first != b.groups[i].first || a.groups[i].count != b.groups[i].count)
+			return false;
+	return true;
+}
+
+/** Meter frames merge when their ids, counts and targets agree, by their
+    meter's mode. Replaced values bring their group ranges along; peaks are
+    taken value by value and need equal ranges. */
 template<class R>
 bool mergeMeter (R& w, const R& r, const MeterMergeTable& modes)
 {
@@ -100,9 +119,12 @@
 	switch (modes.getMode (r.meterId))
 	{
 	case MeterMergeTable::kReplace:
+		std::memcpy (w.groups, r.groups, groups * sizeof (w.groups[0]));
 		std::memcpy (w.values, r.values, values * sizeof (w.values[0]));
 		return true;
 	case MeterMergeTable::kKeepPeaks:
+		if (!sameRanges (w, r, groups))
+			return false;
 		for (int i = 0; i < values; i++)
 			w.values[i] = std::max (w.values[i], r.values[i]);
 		return true;
@@ -111,12 +133,53 @@
 	}
 }
 
+/** The number of entries in use. */
+int entryCount (const TaggedValuesEvent& event)
+{
+	return std::min<int> (event.count, TaggedValuesEvent::kMaxEntries);
+}
+
+bool hasEntry (const TaggedValuesEvent& event, uint8_t id)
+{
+	const int count = entryCount (event);
+	for (int i = 0; i < count; i++)
+		if (event.entries[i].id == id)
+			return true;
+	return false;
+}
+
+/** Whether both events carry a value of the same address, tag and id. */
+bool sharesEntry (const TaggedValuesEvent& w, const TaggedValuesEvent& r)
+{
+	if (w.a != r.a || w.b != r.b || w.tag != r.tag)
+		return false;
+	const int count = entryCount (r);
+	for (int i = 0; i < count; i++)
+		if (hasEntry (w, r.entries[i].id))
+			return true;
+	return false;
+}
+
+/** The new entries come first, then the waiting ones with other ids. When
+    they do not fit into one record, the waiting one stays as it is. */
 bool mergeTagged (TaggedValuesEvent& w, const TaggedValuesEvent& r)
 {
 	if (w.tag != r.tag)
 		return false;
-	w.count = r.count;
-	std::memcpy (w.entries, r.entries, sizeof (w.entries));
+	TaggedValue merged[TaggedValuesEvent::kMaxEntries];
+	std::memcpy (merged, r.entries, sizeof (merged));
+	int count = entryCount (r);
+	const int waitingCount = entryCount (w);
+	for (int i = 0; i < waitingCount; i++)
+	{
+		if (hasEntry (r, w.entries[i].id))
+			continue;
+		if (count == TaggedValuesEvent::kMaxEntries)
+			return false;
+		merged[count++] = w.entries[i];
+	}
+	w.count = uint8_t (count);
+	std::memcpy (w.entries, merged, sizeof (w.entries));
 	return true;
 }
 
@@ -125,6 +188,8 @@
 	if (w.transferId != r.transferId)
 		return false;
 	w.rate = r.rate;
+	w.bytesReceived = r.bytesReceived;
+	w.flags |= r.flags; // a confirmation is reported once: keep it
 	return true;
 }
 
@@ -399,10 +464,23 @@
 		return false;
 
 	// The oldest waiting event that matches absorbs the record; every one
-	// that can is in the record's slot, in queue order.
+	// that can is in the record's slot, in queue order. Tagged values go no
+	// further back than the newest event that shares an id with them: it
+	// would deliver its older value after theirs.
 	const uint32_t hash = keyHash (record);
 	Core::Threads::ScopedLock lock (mutex);
-	for (EventObject* event = slots[hash & mask].first; event != nullptr; event = event->nextSameKey)
+	EventObject* oldest = slots[hash & mask].first;
+	if (record.type == TaggedValuesEvent::kType)
+	{
+		const TaggedValuesEvent& tagged = as<TaggedValuesEvent> (record);
+		for (EventObject* event = oldest; event != nullptr; event = event->nextSameKey)
+		{
+			const ZqEventRecord* waiting = event->record ();
+			if (waiting->type == record.type && sharesEntry (as<TaggedValuesEvent> (*waiting), tagged))
+				oldest = event;
+		}
+	}
+	for (EventObject* event = oldest; event != nullptr; event = event->nextSameKey)
 	{
 		ZqEventRecord* waiting = event->record ();
 		if (waiting->type != record.type || waiting->a != record.a || waiting->b != record.b)
